The store run test only covers a store whose counters are supervised. Nothing in it would notice a counter that sells with nobody standing by it, although supervision is what makes the player's presence at a counter matter.

Please cover the same stocked store with both counters unsupervised for the whole run. Customers should still take shirts and queue, the queues should never shrink, the money should stay where it started, and no more customers should be queued than shirts have been taken. The supervised run must keep its present checks.

The comment at the top of the file describes one scenario: customers buy, queue, are served at the supervised counters, walk out and are deleted. That is the path where everything works. A StoreCounter sells to its front customer only while isSupervised is set, and this run has nothing to say about the other value of that flag. If the condition were lost and a counter sold all the time, a run with supervised counters would look the same, because its customers are meant to be served anyway.

The missing case is therefore the same store with the flag off. The expected behaviour follows from the counter's contract. Customers still come while a shelf holds shirts, take one and join a queue. Serving the front customer is what takes a customer out of a queue and brings in money. Without supervision neither should happen, so a queue may grow or stand still but not get shorter, and the money should keep its starting value.

I want a separate test and not a second phase inside the existing one. The existing run drains its queues by the end, as its closing message about shelves emptied long ago says. Switching supervision off after that would find no shirts and no buyers, so the phase would prove nothing. Switching it off earlier would disturb the totals that the supervised run relies on. A fresh world with full shelves avoids both problems.

Both tests need the same preparation: read customers/store.json, refuse an empty text, load it, find the two shelves and put four shirts on each. Copying those lines would let the two stores drift apart, and then the comparison between supervised and unsupervised would mean less. I move the preparation into LoadStockedStore, which gives the shelves back through reference parameters. The statements and their order stay as they are, including the check that turns a missing fixture into an early failure.

There is one trap in that move. An ASSERT macro in GoogleTest returns only from the function it stands in, so a failed check inside the helper would let the test body go on with null shelves. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The shelf pointers start as nullptr, so they never hold an indeterminate value even if the helper returns early.

The flag is normally written by the counter's zone while the player stands there. The fixture probably just has it set to true, but I would rather not depend on that. Clearing it on both counters before every step covers a value that comes from the file and also one that a trigger sets during an earlier frame. Clearing it once before the loop would cover only the first of these.

Inside the loop I compare the combined queue length with that of the previous frame. Suppose three customers are queued and one is sold to by mistake: the length goes from 3 to 2 and the assertion names the frame. The sum could hide this if another buyer joined in the very same frame, since it would stay at 3. The money check closes that hole. With a starting value of 0 and a shirt that earns 6, the money becomes 6 and the equality fails. Under the present tests the same fault goes unnoticed, because no run clears the flag.

The third check ties the queues to the shelves. Eight shirts are laid out, so with 3 left on one shelf and 2 on the other, 8 - 3 - 2 gives 3 shirts taken, and at most 3 customers may be queued. It has to be an upper bound and not an equality, because a customer who has just taken a shirt may not have been added to a queue yet. I compare the money with the value read before the first step and not with a literal 0, since the point is that it does not move.

All of this would also hold in a store where nobody ever buys, so the test ends by requiring at least one queued customer. That should be safe: the supervised run already sees customers queueing, and TestWorld uses the same default seed. Until the first sale the two runs should be alike, provided that the choice of a counter does not depend on supervision, which is probably so. Because the queue length may not fall, checking it after the loop is enough.

I keep the length at 90 seconds in steps of 1/30 s, the same as the supervised run. It costs a second full simulation, but it gives a wrong sale plenty of time to show up. I do not require the live customers to reach the limit or the shelves to empty here. Waiting buyers occupy places in the store, so how far the shelves drain depends on the limit in the fixture, and that is not what this test is about.

@@ -1,5 +1,6 @@
 // A whole store run, headless: shirts lie on the shelves, customers come, buy, queue, are served
 // at the supervised counters, walk out and are deleted, and the limit of live customers holds.
+// A second run leaves the counters unsupervised: buyers queue and wait, and no money comes in.
 
 #include <gtest/gtest.h>
 
@@ -16,24 +17,32 @@
 using Orvane::CustomerSystem::CustomerController;
 using Orvane::CustomerSystem::CustomersGenerationManager;
 using Orvane::StoreSystem::StackSystem::ShelfController;
+using Orvane::StoreSystem::StoreCounter;
 using TestSupport::TestWorld;
+
+// Loads the store fixture and lays four shirts on each of its two shelves. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadStockedStore(TestWorld& t, ShelfController*& left, ShelfController*& right) {
+    std::ifstream in(TestSupport::FixturesDir() / "customers/store.json");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A stream that failed to open yields an empty string, so a missing fixture stops the test
+    // here and not later as a puzzling load error.
+    ASSERT_FALSE(text.empty());
+    t.LoadOk(text);
+    left = t.Find("Store/ShelfLeft")->GetComponent<ShelfController>();
+    right = t.Find("Store/ShelfRight")->GetComponent<ShelfController>();
+    ASSERT_TRUE(left && right);
+    CustomersTest::FillShelf(t, *left, 4);
+    CustomersTest::FillShelf(t, *right, 4);
+}
 
 // Runs the stocked store for 90 simulated seconds and checks two kinds of rule: limits that must
 // hold in each frame, and totals that make sense only after the run, once the queues have had time
 // to drain.
 TEST(StoreRun, CustomersBuyAreServedLeaveAndNeverExceedTheLimit) {
     TestWorld t;
-    std::ifstream in(TestSupport::FixturesDir() / "customers/store.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed to open yields an empty string, so a missing fixture stops the test
-    // here and not later as a puzzling load error.
-    ASSERT_FALSE(text.empty());
-    t.LoadOk(text);
-    auto* left = t.Find("Store/ShelfLeft")->GetComponent<ShelfController>();
-    auto* right = t.Find("Store/ShelfRight")->GetComponent<ShelfController>();
-    ASSERT_TRUE(left && right);
-    CustomersTest::FillShelf(t, *left, 4);
-    CustomersTest::FillShelf(t, *right, 4);
+    ShelfController *left = nullptr, *right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadStockedStore(t, left, right));
     auto* generator = CustomersGenerationManager::Instance.Get();
     auto* game = Orvane::GameManager::Instance.Get();
     ASSERT_TRUE(generator && game);
@@ -88,4 +97,30 @@
         << "shelves emptied long ago, every buyer should be served";
 }
 
+// Runs the same store with nobody at the counters. Only a sale takes a customer out of a queue and
+// brings in money, so the queues may not shrink and the money may not move.
+TEST(StoreRun, BuyersWaitUnservedWhileNoCounterIsSupervised) {
+    TestWorld t;
+    ShelfController *left = nullptr, *right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadStockedStore(t, left, right));
+    auto* counterA = t.Find("Store/CounterA")->GetComponent<StoreCounter>();
+    auto* counterB = t.Find("Store/CounterB")->GetComponent<StoreCounter>();
+    auto* game = Orvane::GameManager::Instance.Get();
+    ASSERT_TRUE(counterA && counterB && game);
+    const auto startMoney = game->money;
+    int queued = 0;
+    for (int frame = 0; frame < 90 * 30; ++frame) {
+        // Cleared before each frame, whether the fixture or a counter's zone has set it.
+        counterA->isSupervised = counterB->isSupervised = false;
+        t.Step(1, 1.0f / 30.0f);
+        const int nowQueued = counterA->CustomersCount() + counterB->CustomersCount();
+        ASSERT_GE(nowQueued, queued) << "frame " << frame;
+        queued = nowQueued;
+        ASSERT_EQ(game->money, startMoney) << "frame " << frame;
+        // Each queued customer holds one of the eight shirts.
+        ASSERT_LE(queued, 8 - left->Count() - right->Count()) << "frame " << frame;
+    }
+    EXPECT_GT(queued, 0);  // without buyers the checks above would prove nothing
+}
+
 }  // namespace
